When a page template is malformed, the exception names one mistake and gives no position, so an author has to search the text, fix it and try again to learn of the next. A tag missing its closing braces is worse: it swallows the following tag and is reported as a strange unknown name. We want a single std::invalid_argument that lists the mistakes found, in template order, each with its line and column. A tag that runs into the next one should be reported as unclosed. Templates accepted today must still be accepted and render the same.

The constructor is where a template is judged, and today its checks end in Refuse, which throws std::invalid_argument with the prefix "page template: " and a short reason. The reason contains the kind of mistake and sometimes a name, but never a position. In a page of some length, "empty tag" or "unclosed tag" leaves the author to search the text by eye.

The second weakness is that Refuse never returns, so the first mistake ends the parse. An author who misspells two names learns of the second only after correcting the first. The parser has the whole text and the whole name list from the start, so nothing prevents it from continuing and reporting what it finds together.

Take the template "<p>{{titel}}</p>\n{{#rows}}{{nmae}}" with the names title, rows and name. Under the present lines the message is "page template: unknown name titel", and that is all. With the new lines it becomes "page template: line 1, column 4: unknown name titel; line 2, column 1: unclosed section rows; line 2, column 10: unknown name nmae". That is three separate mistakes in one exception, each with its place.

The third weakness lies in how a tag's end is found. The constructor searches for the first "}}" after the opening braces, whatever stands in between. For "{{title}\n{{#rows}}x{{/rows}}" the first "}}" belongs to the rows tag, so the trimmed inside is "title}", a line end and "{{#rows". Today that comes out as an unknown name spanning two lines, although the real mistake is one missing brace.

For that same input the new lines give "page template: line 1, column 1: unclosed tag" and nothing else. The parse resumes at the next "{{", so rows is opened and closed normally. Without resuming there, the swallowed opening tag would make {{/rows}} look unopened, and one typing mistake would produce two reports.

This check must not refuse anything that is accepted today. It applies only when the name is not in the list, and each such tag other than a comment already throws. Comments are handled before it, so "{{! see {{name}}" remains a valid comment that ends at the first "}}". Even a listed name that contained "{{" would still be accepted.

Continuing after a mistake needs a rule for each kind. An empty or unsupported tag is recorded and skipped. An unknown name is recorded, and its node is still added with index -1. For a section this matters, because its closing tag then finds its partner instead of being reported as unopened. Such a node never reaches rendering, since the constructor throws before it finishes.

Closing tags need the most care. Today the name must equal the innermost open one, so "{{#a}}{{#b}}{{/a}}{{/b}}" fails with "unopened section a", which is misleading because a is open. I search outwards for the nearest open section of that name and report the sections inside it as unclosed. This input then gives an unclosed section b at column 7 and an unopened section b at column 19, both on line 1. If no open section has the name, the closing tag is reported as unopened and the stack stays as it is.

To report an unclosed section at its opening tag, the stack has to remember that tag's offset. The constructor currently keeps two parallel vectors, open for the child lists and openNames for the names, and a third would make them harder to keep in step. I put the name, offset and child list into one entry inside a small OpenSections class, which also holds the recovery rule. The reason the child pointers stay valid is unchanged: a parent list does not grow while its last node is open.

One mistake still ends the parse at once: a tag with no "}}" anywhere after it. No later tag can be complete either, so there is nothing to resume. I throw there with whatever has been gathered, and deliberately do not report the sections still open, because their closing tags may be in the unreadable remainder. For "{{#a}}x{{/a}" the single report is the unclosed tag at line 1, column 8.

Mistakes are not discovered in template order, since an unclosed section is known only at an outer closing tag or at the end of the text. The problems are therefore sorted by offset before the message is built. The sort has to be stable: a section that is both unknown and never closed has two problems at one offset, and the unknown name should come first.

Positions are kept as byte offsets during the parse and turned into line and column only when the exception is built, so a valid template pays nothing for that counting. A CRLF pair ends one line, as does a lone CR or LF. Columns count UTF-8 characters by skipping continuation bytes, because a byte count would drift from what an editor shows after any non-ASCII text.

I considered simply passing an offset to Refuse, which would be a much smaller change. It would solve the missing position but not the repeated attempts, and the swallowed tag would still need its own rule. Returning a list of errors from the constructor is no option, and callers already rely on std::invalid_argument for a refused template. So the exception type and the "page template: " prefix stay, and the text after the prefix is what changes.

Tests should pin down the exact messages for the two templates above, the crossed sections a and b, and a template with an unknown name that is also left unclosed. One case should place a mistake after a CRLF and another after non-ASCII text on the same line. On the accepting side, a comment containing "{{" should still construct and render. The existing check that refused templates throw std::invalid_argument should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Parses a subset of mustache once into a tree of Nodes, with each name turned into its index in
  * the given name list, then renders that tree against a stack of Scopes. The constructor splits
- * the text at {{...}} tags and keeps a stack of open child vectors, so section bodies nest. Render
+ * the text at {{...}} tags and keeps a stack of open sections, so section bodies nest. It goes on
+ * after a mistake and throws once for all it found, each with its line and column. Render
  * builds a Renderer that gathers each output line in a buffer, appends and escapes values as it
  * goes, and writes the line to the sink at each line end, where it may drop a line left blank by a
  * section tag. The tree does not change after construction, so one template can be rendered many
@@ -9,8 +10,10 @@
  */
 #include "results/PageTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quilo {
 
@@ -41,8 +44,54 @@
     return s;
 }
 
-// Every parse error goes through here, throwing std::invalid_argument with a common prefix.
-[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("page template: " + why); }
+// The place of text[at] as an editor shows it, both counts from 1. A line ends where AddText ends
+// one, and a column is one UTF-8 character, so continuation bytes are not counted.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char ch = text[i];
+        // The CR of a CRLF pair is passed over, so the pair ends one line.
+        if (ch == '\r' && text.compare(i, 2, "\r\n") == 0) continue;
+        if (ch == '\r' || ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gathers the mistakes of one template, so that its author gets them in one exception.
+class Problems {
+public:
+    explicit Problems(std::string_view text) : text_(text) {}
+
+    // `at` is where the tag at fault starts in the text.
+    void Add(std::size_t at, std::string why) { found_.push_back({at, std::move(why)}); }
+    bool Empty() const { return found_.empty(); }
+
+    // Every parse error goes through here, throwing std::invalid_argument with a common prefix.
+    [[noreturn]] void Throw() {
+        // An unclosed section is found later than the mistakes in its body, hence the sort.
+        std::stable_sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) { return a.at < b.at; });
+        std::string message = "page template: ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += PlaceOf(text_, found_[i].at) + ": " + found_[i].why;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    struct Problem {
+        std::size_t at;
+        std::string why;
+    };
+    std::string_view text_;
+    std::vector<Problem> found_;
+};
 
 // Text up to the next tag: runs of text and each line end on its own.
 void AddText(std::vector<Node>& nodes, std::string_view text) {
@@ -63,6 +112,51 @@
         i += len;
     }
 }
+
+// The sections whose closing tag is still to come, the innermost last. A parent list gets no new
+// nodes while the children of its last node are open, so the pointer to those children stays valid
+// until the section is closed.
+class OpenSections {
+public:
+    OpenSections(std::vector<Node>& top, Problems& problems) : top_(top), problems_(problems) {}
+
+    // The list new nodes go into.
+    std::vector<Node>& Body() { return sections_.empty() ? top_ : *sections_.back().body; }
+
+    void Open(Node node, std::string_view name, std::size_t at) {
+        std::vector<Node>& body = Body();
+        body.push_back(std::move(node));
+        sections_.push_back({name, at, &body.back().children});
+    }
+
+    // Closes the nearest open section of that name; those still open inside it are unclosed.
+    void Close(std::string_view name, std::size_t at) {
+        std::size_t depth = sections_.size();
+        while (depth > 0 && sections_[depth - 1].name != name) --depth;
+        if (depth == 0) {
+            problems_.Add(at, "unopened section " + std::string(name));
+            return;
+        }
+        Abandon(depth);
+        sections_.pop_back();
+    }
+
+    // Reports the sections beyond the first `depth` as unclosed and drops them.
+    void Abandon(std::size_t depth) {
+        for (; sections_.size() > depth; sections_.pop_back())
+            problems_.Add(sections_.back().at, "unclosed section " + std::string(sections_.back().name));
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::size_t at; // where the opening tag starts
+        std::vector<Node>* body;
+    };
+    std::vector<Node>& top_;
+    Problems& problems_;
+    std::vector<Entry> sections_;
+};
 
 // Escaped for HTML as the page always was: the control characters a file may carry
 // (other than tab and line ends) are left out, as no page can show them.
@@ -184,59 +278,73 @@
 
 } // namespace
 
-// nameOf gives the index of a name in `names` or throws for one not listed.
+// Mistakes are gathered while the parse goes on and thrown together, so a tree holding an unknown
+// name is never rendered.
 PageTemplate::PageTemplate(std::string_view text, std::span<const std::string_view> names) {
-    auto nameOf = [&](std::string_view name) {
+    // The index of a name in `names`, or -1 for one not listed.
+    auto indexOf = [&](std::string_view name) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
-        Refuse("unknown name " + std::string(name));
+        return -1;
     };
-    // open.back() is the list new nodes go into. A parent list gets no new nodes while the
-    // children of its last node are open, so the pointer to those children stays valid until the
-    // section is closed.
-    std::vector<std::vector<Node>*> open{&nodes_};
-    std::vector<std::string_view> openNames;
+    Problems problems(text);
+    OpenSections open(nodes_, problems);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t tag = text.find("{{", at);
         // The text before the tag, or all the rest when there is no further tag, goes into the
         // innermost open list.
-        AddText(*open.back(), text.substr(at, tag == std::string_view::npos ? std::string_view::npos : tag - at));
+        AddText(open.Body(), text.substr(at, tag == std::string_view::npos ? std::string_view::npos : tag - at));
         if (tag == std::string_view::npos) break;
         const std::size_t close = text.find("}}", tag + 2);
-        if (close == std::string_view::npos) Refuse("unclosed tag");
+        if (close == std::string_view::npos) {
+            // No later tag can be whole either. Sections still open are not reported, as their
+            // closing tags may stand in the rest.
+            problems.Add(tag, "unclosed tag");
+            problems.Throw();
+        }
         const std::string_view inner = Trim(text.substr(tag + 2, close - tag - 2));
         at = close + 2;
-        if (inner.empty()) Refuse("empty tag");
+        if (inner.empty()) {
+            problems.Add(tag, "empty tag");
+            continue;
+        }
         const char sigil = inner.front();
-        const std::string_view name = Trim(inner.substr(1));
+        // A comment tag produces no node and may hold anything up to its "}}".
+        if (sigil == '!') continue;
+        // With no sigil, the whole trimmed inside is the name, so "{{ title }}" looks up "title".
+        const bool ofSection = sigil == '#' || sigil == '^' || sigil == '/';
+        const std::string_view name = ofSection ? Trim(inner.substr(1)) : inner;
+        const int index = indexOf(name);
+        // A tag that runs into the next one lacks its own "}}". The parse resumes at that next
+        // tag, so "{{title} {{#rows}}" still opens "rows".
+        const std::size_t next = text.find("{{", tag + 2);
+        if (index < 0 && next < close) {
+            problems.Add(tag, "unclosed tag");
+            at = next;
+            continue;
+        }
         switch (sigil) {
-        // A comment tag produces no node.
-        case '!': break;
         case '#':
         case '^':
-            open.back()->push_back({sigil == '#' ? Node::Kind::Section : Node::Kind::Inverted, {}, nameOf(name), {}});
-            open.push_back(&open.back()->back().children);
-            openNames.push_back(name);
+            // Opened even under an unknown name, so that its closing tag finds it.
+            if (index < 0) problems.Add(tag, "unknown name " + std::string(name));
+            open.Open({sigil == '#' ? Node::Kind::Section : Node::Kind::Inverted, {}, index, {}}, name, tag);
             break;
-        case '/':
-            // The closing name must match the innermost open section; "{{#b}}...{{/a}}" throws.
-            if (openNames.empty() || openNames.back() != name) Refuse("unopened section " + std::string(name));
-            open.pop_back();
-            openNames.pop_back();
-            break;
+        case '/': open.Close(name, tag); break;
         case '{':
         case '&':
         case '>':
-        // Unescaped, partial and delimiter tags are refused; Refuse never returns, so control
-        // never falls into the default case.
-        case '=': Refuse("unsupported tag " + std::string(inner));
-        // With no sigil, the whole trimmed inside is the name, so "{{ title }}" looks up "title".
-        default: open.back()->push_back({Node::Kind::Variable, {}, nameOf(inner), {}});
-        }
-    }
-    // A section still open at the end throws, naming the innermost one.
-    if (!openNames.empty()) Refuse("unclosed section " + std::string(openNames.back()));
+        // Unescaped, partial and delimiter tags are refused.
+        case '=': problems.Add(tag, "unsupported tag " + std::string(inner)); break;
+        default:
+            if (index < 0) problems.Add(tag, "unknown name " + std::string(name));
+            open.Body().push_back({Node::Kind::Variable, {}, index, {}});
+        }
+    }
+    // Each section still open at the end is unclosed.
+    open.Abandon(0);
+    if (!problems.Empty()) problems.Throw();
 }
 
 PageTemplate::~PageTemplate() = default;
